RefuseOutputPath and PublishOutput do not match the carving::FileSystem interface. Its output operations work inside a folder opened with OpenFolder and take that handle, but these functions pass the folder's path as a string, which does not compile. The refusal also calls lstat and stat directly, so on any other FileSystem it would ask the real disk about files that are not there. Both functions should do all their file work through the FileSystem they are given and leave no folder open. Messages and the rules for refusing a name should stay as they are.

The output half of carving::FileSystem is built around an open folder. OpenFolder yields a FileHandle, and NameTaken, CreateTemp, Publish and Remove each take that handle as their first argument. The code here still thinks in paths: RefuseOutputPath passes carving::FolderOf(path) straight to NameTaken, and PublishOutput keeps the same string in a local called folder and passes it to all four operations. FolderOf returns a std::string and FileHandle is an int, so none of these calls has a valid conversion.

There is a second mismatch in the refusal. Once NameTaken has said that the name is taken, the function leaves the interface and calls ::lstat on the path, and then ::stat on each input. With the real file system the answers agree. With a FileSystem held in memory, NameTaken can report a file that ::lstat cannot find, and the function then claims that a perfectly regular file "exists and is not a regular file". The input comparison would likewise consult the wrong disk.

Both problems have the same cause, which is that this code does not take the FileSystem as its only way to files, so I want to solve them together. Converting only the handle calls would make the code compile, but the refusal would still mix two sources of truth about a single name.

For the folder I want a small owning class in the anonymous namespace, OpenedFolder. Its constructor calls OpenFolder on FolderOf(path) and keeps the error code, and its destructor calls Close if the opening succeeded. The alternative is to call fs.Close by hand before every return. RefuseOutputPath has many returns after the name check, and PublishOutput has one in its catch block, one after a failed CreateTemp and more at its end. A destructor covers all of them, and it also covers an exception that leaves fill without being an OutputError.

The class has one subtle point. Its error_ member is initialized by the call that writes handle_, so handle_ has to be declared first. Otherwise its default value kNoFile would overwrite the handle just received, and Close would later get -1. I will put a comment on the member, because somebody sorting the declarations could break this without noticing.

Opening the folder adds a step that can fail, and the two functions need different answers to that. Today the refusal tolerates ENOENT from NameTaken: a missing folder means that nothing has the name, so the name is not refused. OpenFolder will now be the call that meets the missing folder first, so its error has to go through the same test. I set err from the folder and call NameTaken only if err is 0. After that, the existing condition err != 0 && err != ENOENT decides as before, and any other code still gives the "cannot look at" message.

PublishOutput has no such tolerance and should not get any. If the folder cannot be opened, it returns failure with that code before CreateTemp is tried. Take the path gone/g.html with file.what set to "the gallery" and no folder called gone. The refusal returns nothing, because err is ENOENT and taken stays false. PublishOutput then returns a message that begins "cannot write the gallery gone/g.html: " and ends with the system's text for ENOENT. No temporary file exists at that point, so there is nothing to remove.

For the file kind and identity, Examine is the operation that fits. With follow_links false it describes the name itself, as lstat does, so a symbolic link comes back as kLink and is refused even when it leads to a regular file. With follow_links true it describes the target, which is what the input comparison needs. FileInfo carries a FileId made of device and inode with a defaulted operator==, so SameFile and the sys/stat.h include are no longer needed. A hard link or another spelling of an input's path still matches, because the comparison uses the id and not the text of the path.

As an example, take out/a.txt, which is a regular file and also one of the inputs, on a FileSystem in memory. Even if the NameTaken call were accepted, the present lines would go on to ask ::lstat for out/a.txt on the real disk, probably fail, and report that it is not a regular file. Under the new lines Examine returns kRegular with an id, the input's Examine returns the same id, and the message says that out/a.txt is an input and would be overwritten. That is the correct reason for the refusal.

I considered dropping NameTaken from the refusal, since Examine alone could tell whether anything is there. I prefer to keep it. It asks its question inside the opened folder, as PublishOutput does before it replaces a file, and the distinction between a failed look and a taken name stays where it is. Nor do I want to keep the folder open from the refusal until publishing. The two functions are called at opposite ends of a run, and carrying a handle between them would change their declared signatures, on which the batch code and the gallery depend.

In PublishOutput the sequence of operations should not move. The temporary file is closed first, then the old file is removed if replace is set, and then Publish gives the new file its name. The last two of these steps use the same folder handle as CreateTemp, so the temporary file and the final name are certain to be in the same folder. The OpenedFolder object lives until the function returns, so the Remove calls on the failure paths still have an open folder to work in, including the one in the catch block.

Tests should run both functions on a FileSystem that counts OpenFolder and Close, and check that every folder opened is closed after a success, a refusal, a failed CreateTemp and an OutputError thrown by fill. They should also pin down that a missing folder is not refused but fails on publishing, that an OpenFolder error other than ENOENT gives "cannot look at", that a link at the name is refused, and that an input reached through a link is recognised by its target. The opening comment should also mention the folder and the rule that files are reached only through carving::FileSystem.

@@ -3,11 +3,11 @@
  * The two report functions only fill in a PublishedFile and hand it to the general pair,
  * RefuseOutputPath and PublishOutput. The refusal comes first: it compares the name with the
  * inputs and with what already stands there, and PublishOutput does not repeat those tests. Both
- * return a message on failure and an empty optional on success.
+ * return a message on failure and an empty optional on success. Each opens the output file's
+ * folder for itself and closes it before it returns, and files are reached only through the
+ * carving::FileSystem given, never by system calls made here.
  */
 #include "cli/report_file.h"
-
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -27,11 +27,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Device and inode together identify a file, so a hard link or another spelling of the path still
-// matches.
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
+// The folder that `path` names a file in, open for as long as this object lives. When it cannot
+// be opened, Error() is the system's code and Handle() must not be used.
+class OpenedFolder {
+ public:
+  OpenedFolder(carving::FileSystem& fs, const std::string& path)
+      : fs_(fs), error_(fs.OpenFolder(carving::FolderOf(path), &handle_)) {}
+  ~OpenedFolder() {
+    if (error_ == 0) fs_.Close(handle_);
+  }
+  OpenedFolder(const OpenedFolder&) = delete;
+  OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+  int Error() const { return error_; }
+  carving::FileHandle Handle() const { return handle_; }
+
+ private:
+  carving::FileSystem& fs_;
+  carving::FileHandle handle_ = carving::kNoFile;
+  int error_;  // declared after handle_: the call that initializes it also sets handle_
+};
 
 }  // namespace
 
@@ -52,23 +67,28 @@
   if (path.empty()) return option + ": the file name is empty";
   const std::string name = BaseName(path);
   if (name.empty() || name == "." || name == "..") return option + ": " + shown + " names a folder";
+  const OpenedFolder folder(fs, path);
   bool taken = false;
-  const int err = fs.NameTaken(carving::FolderOf(path), name, &taken);
+  int err = folder.Error();
+  if (err == 0) err = fs.NameTaken(folder.Handle(), name, &taken);
+  // In a missing folder (ENOENT) nothing has the name; PublishOutput reports the folder.
   if (err != 0 && err != ENOENT) {
     return option + ": cannot look at " + shown + ": " + std::strerror(err);
   }
   if (!taken) return std::nullopt;
-  struct stat report_stat;
-  // lstat looks at the name itself, so a symbolic link is refused here even when it leads to a
-  // regular file.
-  if (::lstat(path.c_str(), &report_stat) != 0 || !S_ISREG(report_stat.st_mode)) {
+  carving::FileInfo present;
+  // Links are not followed, so a symbolic link is refused here even when it leads to a regular
+  // file.
+  if (fs.Examine(path, /*follow_links=*/false, &present) != 0 ||
+      present.kind != carving::FileKind::kRegular) {
     return option + ": " + shown + " exists and is not a regular file";
   }
-  // Runs before the force test, so forcing cannot replace an input; stat follows links, so an
-  // input given through a link is matched by its target.
+  // Runs before the force test, so forcing cannot replace an input. Links are followed, so an
+  // input given through a link is matched by its target; the id is the file's own, so a hard
+  // link or another spelling of the path still matches.
   for (const InputFile& input : inputs) {
-    struct stat input_stat;
-    if (::stat(input.path.c_str(), &input_stat) == 0 && SameFile(report_stat, input_stat)) {
+    carving::FileInfo source;
+    if (fs.Examine(input.path, /*follow_links=*/true, &source) == 0 && source.id == present.id) {
       return option + ": " + shown + " is an input; it would be overwritten";
     }
   }
@@ -86,7 +106,8 @@
                                          const ReportText& fill) {
   const std::string& path = file.path;
   const bool replace = file.force;
-  const std::string folder = carving::FolderOf(path);
+  // Stays open until the return, so the temporary file can be removed on every failure below.
+  const OpenedFolder folder(fs, path);
   const std::string name = BaseName(path);
   const auto failure = [&](int error_code) {
     return "cannot write " + std::string(file.what) + " " + EscapeName(path) + ": " +
@@ -94,7 +115,8 @@
   };
   carving::FileHandle handle = carving::kNoFile;
   std::string temp_name;
-  if (int err = fs.CreateTemp(folder, &handle, &temp_name)) return failure(err);
+  if (folder.Error() != 0) return failure(folder.Error());
+  if (int err = fs.CreateTemp(folder.Handle(), &handle, &temp_name)) return failure(err);
   int err = 0;
   try {
     fill([&](std::string_view block) {
@@ -103,7 +125,7 @@
     });
   } catch (const OutputError& e) {
     fs.Close(handle);
-    fs.Remove(folder, temp_name);
+    fs.Remove(folder.Handle(), temp_name);
     return "cannot write " + std::string(file.what) + " " + EscapeName(path) + ": " + e.Text();
   }
   // Closing can report a write that failed late, so its error counts unless an earlier one is
@@ -114,11 +136,13 @@
   // leaves it in place.
   if (err == 0 && replace) {
     bool taken = false;
-    if (fs.NameTaken(folder, name, &taken) == 0 && taken) fs.Remove(folder, name);
+    if (fs.NameTaken(folder.Handle(), name, &taken) == 0 && taken) {
+      fs.Remove(folder.Handle(), name);
+    }
   }
-  if (err == 0) err = fs.Publish(folder, temp_name, name);
+  if (err == 0) err = fs.Publish(folder.Handle(), temp_name, name);
   if (err != 0) {
-    fs.Remove(folder, temp_name);
+    fs.Remove(folder.Handle(), temp_name);
     return failure(err);
   }
   return std::nullopt;
